The fairing benchmark always runs each hole size three times and prints the fastest run. Three runs are few on a noisy machine, and more than needed for a quick look at a very large hole. Please add a command-line option, `-r runs`, that sets how many times each size is run. It should combine with the interior-vertex counts in any position, and with the default sizes when no counts are given. Without it, the benchmark should behave as it does now. A missing or unusable run count should give a usage line and a failing exit status, not a misleading table.

The number of runs per size is fixed in `main`. `Timing best = Run(side)` does the first run, and the loop `for (int r = 1; r < 3; ++r)` does two more, keeping the `Timing` of the run with the fastest Fair. Nothing on the command line reaches that bound, because every argument goes through `std::atoi` into `sizes`. Whoever wants ten runs of a small hole, or a single run of a very large one, has to change the constant and rebuild.

The number matters because the benchmark reports a minimum. A minimum over few samples is easily spoilt by other load on the machine, and more samples are the simple remedy. In the other direction, the cost of a run grows with the hole, so three runs of a size far above 50000 are probably a long wait when one would answer the question. Three is still a sensible default, so I keep it and only make it adjustable.

The present parsing also means that an option cannot simply be tried. With the arguments `-r 5 1000`, `std::atoi("-r")` gives 0, so `sizes` becomes 0, 5 and 1000. The benchmark then prints three rows: the 0 is raised to side 1 by `std::max`, the 5 rounds to side 2, and the 1000 gives side 32, each run three times. With the new parsing the same arguments give `runs` equal to 5 and one size, 1000, so there is one row for side 32, taken from five runs.

I considered treating the first positional number as the run count, which would need no option syntax. That would change the meaning of command lines that work today: `1000 10000` would become a thousand runs of one size. A named option leaves such invocations alone, since an argument other than `-r` or its value still goes through `std::atoi` exactly as before. I leave the leniency of `std::atoi` for the counts as it is, because tightening it is a separate question.

The parsing moves into a small function, `ParseArguments`, in the anonymous namespace, which fills `sizes` and `runs` and returns false when `-r` is misused. This keeps `main` to one call and one failure branch. The option may stand before, between or after the counts, and if it is given twice the last value holds. The line that fills in the default sizes when `sizes` is empty stays in `main`, so `-r 10` alone runs 1000, 10000 and 50000 ten times each.

For the value I use `std::strtol` with an end pointer instead of `std::atoi`, because here a silent 0 would do harm. The first `Run(side)` happens before the loop, so a count of 0 or a mistyped word would still produce one run and a table that looks normal. The check refuses text after the number, as in `3x`, and any value below 1. An empty string converts to 0 and is refused by the same lower bound. A missing value is caught before the conversion, when `-r` is the last argument.

I keep `runs` as a `long`, the type that `std::strtol` returns, and make the loop counter a `long` too. That avoids a narrowing conversion and any need for an arbitrary upper limit. A number too large for `long` saturates at its maximum, which merely asks for an absurdly long benchmark. With `-r 1` the loop body does not execute and `best` is the single run.

On failure `main` writes a usage line to standard error and returns 1 before the table heading is printed, so a script that collects standard output gets no partial table. The opening comment has to mention the option and stop promising three runs unconditionally. The cases worth checking by hand are no arguments, `-r 1 1000`, `1000 -r 5`, `-r` alone, `-r 0` and `-r 3x`: the first three should print tables for the expected sizes, and the last three should print only the usage line.

@@ -3,13 +3,15 @@
 // inverse-length weights. Prints the assembly (interior neighbourhoods and
 // L*L rows) and the whole FillHole::Fair call (assembly, CSR blocks, solve).
 //
-// Usage: bench_fairing [interior-vertex counts...]   (default 1000 10000 50000)
-// Each size runs three times; the fastest run is printed.
+// Usage: bench_fairing [-r runs] [interior-vertex counts...]   (default 1000 10000 50000)
+// Each size runs three times, or as many times as -r says; the fastest run is
+// printed. A bad -r prints the usage to standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -152,11 +154,34 @@
     return t;
 }
 
+// Reads the command line: "-r N" sets runs, every other argument is an interior-vertex count
+// appended to sizes. The option may stand anywhere among the counts, and the last one given holds.
+// False when -r has no value, or one that is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes, long& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // An empty value converts to 0, so the lower bound refuses it as well.
+        if (*end != '\0' || value < 1) return false;
+        runs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    long runs = 3;
+    if (!ParseArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: bench_fairing [-r runs] [interior-vertex counts...]\n");
+        return 1;
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
     std::printf("%10s %10s %11s %11s %11s %11s\n", "interior", "nnz(A)", "extend_s", "assemble_s", "solve_s",
                 "Fair_s");
@@ -165,7 +190,8 @@
         // side 32, or 1024 points, and 50000 gives side 224, or 50176 points.
         const int side = std::max(1, int(std::lround(std::sqrt(double(want)))));
         Timing best = Run(side);
-        for (int r = 1; r < 3; ++r) {
+        // The run above is the first of them.
+        for (long r = 1; r < runs; ++r) {
             const Timing u = Run(side);
             // Keeps the whole Timing of the run with the fastest Fair, so its other figures come
             // from that same run.
